Several journal entry line tests put a value, refuse one or clear one, and then do not look closely enough at what the line holds afterwards. A parsed line could ignore its new amount, memo and debit side, a refused name could still disturb a class or entity, and a cleared account could keep its identifier, all without a failure. The check that an Add empties the list's errors also never establishes that an error was held. These tests should fail when the line or list ends up holding the wrong thing. The behaviour of the library stays as it is.

The parsed-line test puts an amount, a memo and a debit side on a Clean line, and then only asserts that ObjectState is still qoObjectStateClean. That assertion holds equally well if the three setters do nothing. After the loop of refused puts, the test reads back Account and nothing else, although Class and Entity are refused in the same loop. The cause is the same in the other weak spots: the assertion looks at something beside the value that the test is about.

For the puts, the written add form is the best witness, because it shows the amount, the memo and the element name in one text. The present amount stands in the way, though. Raw 1000000 is 100.00, so raw 1 is 0.0001, which a form with two decimals cannot show properly. I therefore put raw 1000000 instead. The expected text then opens with JournalCreditLine, since IsDebit was set to false, and it carries 100.00 and the memo "changed". With setters that drop their values, the present test passes, while the new comparison meets a JournalDebitLine element with 250.00 and fails. Comparing Currency objects directly is the other choice, but I would have to check that the type compares and prints well in an assertion, and the text form is already used in this file.

For the refused puts I take the image form of the line once, before the loop, and compare it after each refusal. The image writes a reference with both its identifier and its name, so one comparison covers Account, Class and Entity together. It also catches a refusal of one member that disturbs another. Reading each name back through its getter would miss a lost or replaced ListID. The existing Account assertion stays, because it pins the actual name and not just equality with an earlier state.

The error-list test adds an entry, calls Add on the lines and expects a count of 0. If the entry never reached the list, for instance because Errors() handed out a new object on each call, the count would be 0 anyway and the test would prove nothing. Asserting a count of 1 just before the Add closes that hole. LineList keeps its errors in a member, so I expect the precondition to hold today.

The lookup test has a similar gap. It stores the Get result in before, attempts an unknown name, and compares the getter with before. If the getter gave an empty text both times, the comparison would still succeed, so I require before to be non-empty. I also compare the image from before and after the refused put. A put that failed its lookup but had already replaced the identifier would then be noticed, even though the name reads the same.

The last part clears Account, Entity and Class on a parsed line, and its comment promises that the identifier goes too. Only Entity is read back, and the written text is the add form, which writes the account by FullName only. Suppose Account("") cleared the name and left 8000001F-1 behind. The add form would still give just the amount and the memo, so the present test passes. The new search for 8000001F-1 in the image finds it and fails.

I search the cleared image for the three identifiers and do not spell out the whole image text. The promise is that nothing of the former reference remains, and the search states exactly that without also fixing how the image treats a reference that is absent. A search for something missing can pass for the wrong reason, so the same three identifiers must be found in the image before the puts. Account and Class are also read back as empty, next to Entity.

Nothing outside the tests has to change, and no existing assertion goes away. The only altered input is the amount on the parsed line, and the one existing check in that test that reads the amount, Validate, refuses only a negative one. The new expectations follow from what the header promises: amount, memo and debit side store in any state, a refused name keeps its former value, and the empty name leaves the line without one. If one of them failed, I would treat it as a defect in the line and not as a reason to relax the test.

@@ -74,15 +74,26 @@
   RecordTestAccess::AddFromDom(lines, true, Element(kDebit));
   Ref<JournalEntryLine> line = lines.Item(1);
   EXPECT_EQ(line->ObjectState(), qoObjectStateClean);
-  line->Amount(Currency::FromRaw(1));
+  // Raw 1000000 is 100.00, an amount that the two decimals of the written form can show.
+  line->Amount(Currency::FromRaw(1000000));
   line->Memo("changed");
   line->IsDebit(false);
   EXPECT_EQ(line->ObjectState(), qoObjectStateClean);
+  // The values put are the ones written, and the line now writes the credit element.
+  EXPECT_FALSE(line->IsDebit());
+  EXPECT_EQ(WrittenLines(*line, false),
+            "<JournalCreditLine><AccountRef><FullName>Job Expenses</FullName></AccountRef><Amount>100.00</Amount>"
+            "<Memo>changed</Memo><EntityRef><ListID>E-7</ListID></EntityRef><ClassRef><ListID>C-3</ListID></ClassRef>"
+            "</JournalCreditLine>");
   // Each name member is put by its member name through Invoke, and each refusal names that field.
+  // The image writes a reference with its identifier and its name, so an equal image shows that
+  // the refused put changed none of the three.
+  const std::string held = WrittenLines(*line, true);
   for (const char* member : {"Account", "Class", "Entity"}) {
     SCOPED_TRACE(member);
     EXPECT_AUTOMATION_ERROR(Invoke(*line, member, InvokeKind::Put, {Variant("Checking")}), kErrFieldNotModifiable,
                             "JournalEntryLine", testing::FiledRefusal("field \"" + std::string(member) + "\""));
+    EXPECT_EQ(WrittenLines(*line, true), held);
   }
   EXPECT_EQ(line->Account(), "Job Expenses");
   EXPECT_TRUE(line->Validate());
@@ -103,6 +114,8 @@
 TEST(JournalEntryLineTest, AddEmptiesTheErrorsAndNeedsNoAccount) {
   JournalEntryLines lines;
   lines.Errors()->Add(1, "f", "d");
+  // The list must hold the entry before the Add, or the count of 0 after it would show nothing.
+  EXPECT_EQ(lines.Errors()->Count(), 1);
   Ref<JournalEntryLine> line = lines.Add({.Amount = Currency::FromRaw(1000000), .IsDebit = true});
   EXPECT_EQ(lines.Errors()->Count(), 0);
   EXPECT_FALSE(line->Validate());
@@ -166,12 +179,15 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.member);
       // The value is read back through the same member name, so the refused put can be shown to
-      // change nothing.
+      // change nothing. The image shows the identifiers and the other references as well.
       std::string before = Invoke(*line, c.member, InvokeKind::Get).ToString();
+      EXPECT_NE(before, "") << "the line must hold a name before the refused put";
+      const std::string image = WrittenLines(*line, true);
       EXPECT_AUTOMATION_ERROR(Invoke(*line, c.member, InvokeKind::Put, {Variant("Not In The File")}), c.number,
                               "Brindlet:JournalEntryLine",
                               std::string(c.message) + " (field \"" + c.member + "\", name \"Not In The File\")");
       EXPECT_EQ(Invoke(*line, c.member, InvokeKind::Get).ToString(), before);
+      EXPECT_EQ(WrittenLines(*line, true), image);
     }
     EXPECT_AUTOMATION_ERROR(lines.Add({.Account = "Checking", .Class = "Not In The File"}), kErrClassNotFound,
                             "Brindlet:JournalEntryLine",
@@ -184,10 +200,20 @@
     // SetStates makes the parsed line New, which lets its account, entity and class take puts that
     // a Clean parsed line refuses.
     RecordTestAccess::SetStates(lines, qoObjectStateNew);
+    // The account's, the entity's and the class's identifier, all in the image until the puts.
+    const char* const identifiers[] = {"8000001F-1", "E-7", "C-3"};
+    const std::string namedImage = WrittenLines(*parsed, true);
+    for (const char* id : identifiers) EXPECT_NE(namedImage.find(id), std::string::npos) << id;
     parsed->Account("");
     parsed->Entity("");
     parsed->Class("");
+    EXPECT_EQ(parsed->Account(), "");
     EXPECT_EQ(parsed->Entity(), "");
+    EXPECT_EQ(parsed->Class(), "");
+    // The add form writes the account by FullName only, so an account identifier left behind
+    // would show in the image alone.
+    const std::string clearedImage = WrittenLines(*parsed, true);
+    for (const char* id : identifiers) EXPECT_EQ(clearedImage.find(id), std::string::npos) << id;
     EXPECT_EQ(WrittenLines(*parsed, false),
               "<JournalDebitLine><Amount>250.00</Amount><Memo>Reclass</Memo></JournalDebitLine>");
   });
